The cut-out flow tests cover reopening a finished cut-out mostly with a single cut-out on the composition and with Finish as the way out. Nothing checks that new marks reach only the edited cut-out when another one lies beside it and the edit ends with Finish, Save or a dropped picture answered "Save", with the engine idle or busy. Please cover that, an edit kept at the cancel question, a second edit after a first, and a marked clone. The existing edit cases touched here should also confirm that the intended cut-out really opened.

Most of the edit cases in this test class start the same way: they call `editCutoutItem`, wait for the engine thread, and usually put a stroke on the photograph. They do not confirm the same things afterwards. The test that rewrites the record checks the tab and `currentSavedState()`, while the one that edits and then cancels only waits for the engine. If the wrong record were opened there, the failure would surface several lines later as a puzzling mismatch.

The larger gap is what these cases leave unexercised. An edit has to write into exactly one record and replace exactly one picture. With only one cut-out on the composition, a finish that updated the wrong item could hardly be noticed. The risk that matters to a user is damage to a neighbour that was never opened, so I want a second cut-out present when the marks are finished.

The fixture stands in the way of that. `finishedCutout()` returns `cutoutItems().value(0)`, which is right only while the composition is empty beforehand. Suppose cut-out A exists and a second call makes B. The present line returns whichever of the two the scene happens to list first, so it may hand back A. I make it note the items before the finish, subtract them afterwards, and return the single remaining one. With A present it then returns B, and with an empty composition it still returns the only item. If the finish adds no item, or more than one, it returns null, which the callers already assert against.

For opening an edit I want one helper, `reopen`, that calls `editCutoutItem`, checks for the masking tab, waits for the engine, and compares `currentSavedState()` with the record it was given. It returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would hide which of the three steps failed. The existing assertions that it replaces are all contained in it, so no case becomes weaker, and several gain checks they did not have.

A second helper, `editWithMarks`, adds the stroke that most of these cases use, `QRect(0, 120, 200, 30)` with mode 4, and waits for it to be applied. The case that moves the trimmed corner needs a band along the left edge instead, so it takes `reopen` and keeps its own stroke. I leave the table-driven cancel test alone, because it deliberately acts before the engine is idle and a helper that waits would destroy its first and third rows.

To say that a cut-out is untouched, I record four things about it: the record pointer, the record's bytes, the source picture and the item's position. Comparing only the bytes would miss a picture replaced by mistake, and comparing only the picture would miss a record overwritten with another stream. The edit-then-cancel test claims in its name that the item and its record stay as they were, yet it compares only the pointer and the bytes. Using the same comparison there makes the name true for the picture and the position as well.

The main new case is parameterised over how the edit ends and whether the engine is still busy, which gives six runs. The three endings are Finish, the Save action, and a dropped picture whose question is answered with "Save". I prefer parameters to three separate tests because the expectations about the two cut-outs are identical. Only the tab, the open photograph, the saved file and the number of questions depend on the ending.

In the busy runs the stroke is submitted and the ending follows without a wait, so `isFinishPending()` has to be true. In the idle runs it has to be false as soon as the call returns. Each run then waits until no finish is pending and the engine is idle. There must still be two cut-outs and the same number of live records, and no record may remain current.

I take the exact expected stream only in the idle runs. `currentStream()` writes the model as it stands, and while a stroke is still queued the model does not yet hold it, so a stream taken then would be the wrong reference. The busy runs rely on weaker but sound evidence: the record's bytes differ from those before the edit, and the picture has become shorter.

The shorter picture follows from the geometry. The test photograph is 200 by 150 pixels, and the first stroke deletes rows 0 to 29. The ground at the bottom therefore remains, and the trimmed picture reaches down to the last row. The edit deletes rows 120 to 149, so the trimmed picture must lose height at the bottom. I assert only that it is less than before, not a particular number, because the engine decides how the boundary pixels come out.

Two smaller cases cover the course of a single edit. In the first, the user cancels a marked edit and answers the question with "Cancel". The masking tab must stay, the record must stay current, and a later finish must write the marks into that same record. The present question test answers "Cancel" only for a new cut-out, which has no record to lose.

In the second, a cut-out is edited, finished and opened again. Cancelling the untouched second edit must ask nothing and leave the first edit's result alone. A third opening then deletes the left 24 columns. The trimmed corner must move right, and the height must still be below the height before any edit, which would fail if the reopened state had lost the first edit's marks.

The clone test currently finishes the clone exactly as it was opened, so it cannot show that marks stay with the clone. I add a marked edit of the clone after the position check. The original is recorded just before it and compared just after. The clone has to lose height while both items remain, and the deletion steps that follow start from the same two items.

In the test that drops a picture during an edit, I keep the explicit comparisons of record, bytes and picture and do not add the position. That test goes on to place a further cut-out, and whether placing one can ever shift the others still has to be checked. In the new cases the positions are taken once every cut-out is already placed, so that question does not arise. The only new dependency is `<tuple>`, for the combined parameter. These are tests only, so the program's behaviour is not affected.

@@ -20,6 +20,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <cmath>
+#include <tuple>
 #include <unistd.h>
 
 using namespace mwtest;
@@ -41,11 +42,60 @@
         return waitForWindow([this] { return !window->isFinishPending(); }) && waitIdle(thread());
     }
 
-    // A photograph with marks, finished: its item on the composition, or null.
+    // A photograph with marks, finished: the item this adds to the
+    // composition, or null.
     CutoutItem* finishedCutout()
     {
+        const QList<QGraphicsItem*> before = cutoutItems();
         if (!markedPhoto() || !finish()) return nullptr;
-        return dynamic_cast<CutoutItem*>(cutoutItems().value(0));
+        QList<QGraphicsItem*> added = cutoutItems();
+        for (QGraphicsItem* old : before) added.removeOne(old);
+        return added.size() == 1 ? dynamic_cast<CutoutItem*>(added.first()) : nullptr;
+    }
+
+    // Opens the record's cut-out for editing and waits for the engine: the
+    // masking tab is shown and the record is the one being edited.
+    ::testing::AssertionResult reopen(SavedCutoutState* record)
+    {
+        window->editCutoutItem(record);
+        if (currentTab() != int(ImageView::CutOutTab))
+            return ::testing::AssertionFailure() << "the masking tab is not shown";
+        if (!waitIdle(thread())) return ::testing::AssertionFailure() << "the engine did not come to rest";
+        if (window->currentSavedState() != record)
+            return ::testing::AssertionFailure() << "the record is not the one being edited";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, then deletes the ground below the block.
+    ::testing::AssertionResult editWithMarks(SavedCutoutState* record)
+    {
+        const ::testing::AssertionResult opened = reopen(record);
+        if (!opened) return opened;
+        stroke(QRect(0, 120, 200, 30), 4);
+        if (!waitIdle(thread())) return ::testing::AssertionFailure() << "the stroke was not applied";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a cut-out on the composition consists of, to be compared later.
+    struct CutoutLook {
+        SavedCutoutState* record;
+        QByteArray stream;
+        QImage picture;
+        QPointF place;
+    };
+
+    static CutoutLook lookOf(const CutoutItem* item)
+    {
+        SavedCutoutState* record = item->savedState();
+        return {record, fileBytes(record), item->sourcePixmap().toImage(), item->pos()};
+    }
+
+    static void expectLook(const CutoutItem* item, const CutoutLook& look)
+    {
+        EXPECT_EQ(item->savedState(), look.record);
+        EXPECT_EQ(fileBytes(item->savedState()), look.stream);
+        EXPECT_EQ(item->sourcePixmap().toImage(), look.picture);
+        EXPECT_EQ(item->pos(), look.place);
     }
 
     // The stream the file handler writes for the model as it stands.
@@ -97,12 +147,7 @@
     record->write(QByteArray(4096, 'x'));
     record->close();
 
-    window->editCutoutItem(record);
-    ASSERT_EQ(currentTab(), int(ImageView::CutOutTab));
-    ASSERT_TRUE(waitIdle(thread()));
-    EXPECT_EQ(window->currentSavedState(), record);
-    stroke(QRect(0, 120, 200, 30), 4);
-    ASSERT_TRUE(waitIdle(thread()));
+    ASSERT_TRUE(editWithMarks(record));
     const QByteArray expected = currentStream();
     ASSERT_FALSE(expected.isEmpty());
 
@@ -135,9 +180,7 @@
     const QPointF onCanvas = item->mapToScene(local);
     const QRgb colour = item->pixmap().toImage().pixel((middle - before));
 
-    window->editCutoutItem(record);
-    ASSERT_EQ(currentTab(), int(ImageView::CutOutTab));
-    ASSERT_TRUE(waitIdle(thread()));
+    ASSERT_TRUE(reopen(record));
     stroke(QRect(0, 0, 24, 150), 4);  // the ground along the left edge
     ASSERT_TRUE(waitIdle(thread()));
     ASSERT_TRUE(finish());
@@ -182,19 +225,74 @@
     CutoutItem* item = finishedCutout();
     ASSERT_NE(item, nullptr);
     SavedCutoutState* record = item->savedState();
-    const QByteArray before = fileBytes(record);
-    window->editCutoutItem(record);
-    ASSERT_TRUE(waitIdle(thread()));
-    stroke(QRect(0, 120, 200, 30), 4);
-    ASSERT_TRUE(waitIdle(thread()));
+    const CutoutLook before = lookOf(item);
+    ASSERT_TRUE(editWithMarks(record));
     prompt.answerButton(QMessageBox::Discard);
     window->createCutoutItemCancelled();
     ASSERT_EQ(prompt.asked().size(), 1);
     EXPECT_EQ(prompt.asked().first().title, QStringLiteral("Closing cut-out"));
     EXPECT_EQ(currentTab(), int(ImageView::BlingTab));
+    expectLook(item, before);
+    EXPECT_EQ(window->currentSavedState(), nullptr);
+}
+
+// "Cancel" at the question keeps the edit: its record stays the current one
+// and takes the marks when the edit is finished after all.
+TEST_F(CutoutFlowTest, AnEditKeptAtTheCancelQuestionStillFinishesIntoItsRecord)
+{
+    CutoutItem* item = finishedCutout();
+    ASSERT_NE(item, nullptr);
+    SavedCutoutState* record = item->savedState();
+    const CutoutLook before = lookOf(item);
+    ASSERT_TRUE(editWithMarks(record));
+
+    prompt.answerButton(QMessageBox::Cancel);
+    window->createCutoutItemCancelled();
+    ASSERT_EQ(prompt.asked().size(), 1);
+    EXPECT_EQ(prompt.asked().first().title, QStringLiteral("Closing cut-out"));
+    EXPECT_EQ(currentTab(), int(ImageView::CutOutTab));
+    EXPECT_EQ(window->currentSavedState(), record);
+    EXPECT_NE(model()->photo(), nullptr);
+
+    const QByteArray expected = currentStream();
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(cutoutItems().size(), 1);
     EXPECT_EQ(item->savedState(), record);
-    EXPECT_EQ(fileBytes(record), before);
-    EXPECT_EQ(window->currentSavedState(), nullptr);
+    EXPECT_EQ(fileBytes(record), expected);
+    EXPECT_NE(fileBytes(record), before.stream);
+    EXPECT_LT(item->sourcePixmap().height(), before.picture.height());
+    EXPECT_EQ(prompt.unexpected(), 0);
+}
+
+// A second edit starts from what the first one left: cancelled untouched it
+// asks nothing and changes nothing, finished it adds its marks to the first's.
+TEST_F(CutoutFlowTest, ASecondEditGoesOnFromTheMarksOfTheFirst)
+{
+    CutoutItem* item = finishedCutout();
+    ASSERT_NE(item, nullptr);
+    SavedCutoutState* record = item->savedState();
+    const int fullHeight = item->sourcePixmap().height();
+    ASSERT_TRUE(editWithMarks(record));
+    ASSERT_TRUE(finish());
+    const CutoutLook edited = lookOf(item);
+    const QPoint corner = record->offset();
+    EXPECT_LT(edited.picture.height(), fullHeight);
+
+    ASSERT_TRUE(reopen(record));
+    window->createCutoutItemCancelled();
+    EXPECT_TRUE(prompt.asked().isEmpty());
+    EXPECT_EQ(currentTab(), int(ImageView::BlingTab));
+    expectLook(item, edited);
+
+    ASSERT_TRUE(reopen(record));
+    stroke(QRect(0, 0, 24, 150), 4);  // the ground along the left edge
+    ASSERT_TRUE(waitIdle(thread()));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(cutoutItems().size(), 1);
+    EXPECT_EQ(item->savedState(), record);
+    EXPECT_GT(record->offset().x(), corner.x());
+    EXPECT_LT(item->sourcePixmap().height(), fullHeight) << "the first edit's marks are gone";
 }
 
 // Cancelling an edit asks only when the marks changed since the edit began.
@@ -262,9 +360,7 @@
 {
     CutoutItem* item = finishedCutout();
     ASSERT_NE(item, nullptr);
-    window->editCutoutItem(item->savedState());
-    ASSERT_TRUE(waitIdle(thread()));
-    ASSERT_NE(window->currentSavedState(), nullptr);
+    ASSERT_TRUE(reopen(item->savedState()));
 
     // The item goes while its cut-out is being edited: so does its record.
     const int records = SavedCutoutState::liveCount();
@@ -282,10 +378,7 @@
 {
     CutoutItem* item = finishedCutout();
     ASSERT_NE(item, nullptr);
-    window->editCutoutItem(item->savedState());
-    ASSERT_TRUE(waitIdle(thread()));
-    stroke(QRect(0, 120, 200, 30), 4);
-    ASSERT_TRUE(waitIdle(thread()));
+    ASSERT_TRUE(editWithMarks(item->savedState()));
 
     prompt.answerButton(QMessageBox::Discard);
     BlingObject::instance()->newComposition();
@@ -623,10 +716,7 @@
     SavedCutoutState* record = item->savedState();
     const QByteArray before = fileBytes(record);
     const QImage pictureBefore = item->sourcePixmap().toImage();
-    window->editCutoutItem(record);
-    ASSERT_TRUE(waitIdle(thread()));
-    stroke(QRect(0, 120, 200, 30), 4);
-    ASSERT_TRUE(waitIdle(thread()));
+    ASSERT_TRUE(editWithMarks(record));
 
     // The edit's marks are discarded for the dropped picture, whose finish
     // leaves the edited cut-out and its record as they were.
@@ -643,6 +733,84 @@
     EXPECT_EQ(prompt.asked().size(), 1);
     EXPECT_EQ(prompt.unexpected(), 0);
 }
+
+// The ways a marked edit ends up in the composition: "Finish", a save from the
+// masking tab, and a dropped picture with the question answered "Save".
+enum EditEnd { EndByFinish, EndBySave, EndByDrop };
+
+// Two cut-outs lie on the composition and one is edited, the engine idle or
+// still busy with the marks when the edit ends.
+class EditEndTest : public CutoutFlowTest, public ::testing::WithParamInterface<std::tuple<EditEnd, bool>> {};
+
+TEST_P(EditEndTest, TheMarksGoIntoTheEditedCutoutAndNotIntoItsNeighbour)
+{
+    const EditEnd end = std::get<0>(GetParam());
+    const bool engineBusy = std::get<1>(GetParam());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("composition.png"));
+    CutoutItem* neighbour = finishedCutout();
+    ASSERT_NE(neighbour, nullptr);
+    CutoutItem* item = finishedCutout();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->savedState(), neighbour->savedState());
+    const int records = SavedCutoutState::liveCount();
+    const CutoutLook neighbourBefore = lookOf(neighbour);
+    const CutoutLook before = lookOf(item);
+    ASSERT_FALSE(before.stream.isEmpty());
+
+    ASSERT_TRUE(reopen(before.record));
+    stroke(QRect(0, 120, 200, 30), 4);
+    QByteArray expected;  // known only once the engine has applied the stroke
+    if (!engineBusy) {
+        ASSERT_TRUE(waitIdle(thread()));
+        expected = currentStream();
+        ASSERT_FALSE(expected.isEmpty());
+    }
+    switch (end) {
+    case EndByFinish:
+        window->createCutoutItemDone();
+        break;
+    case EndBySave:
+        prompt.answerFile(path);
+        window->action(QStringLiteral("&Save"))->trigger();
+        break;
+    case EndByDrop:
+        prompt.answerButton(QMessageBox::Save);
+        window->receivedImageSlot(NamedImage(blockPhoto(120, 90)));
+        break;
+    }
+    EXPECT_EQ(window->isFinishPending(), engineBusy);
+    ASSERT_TRUE(waitForWindow([this] { return !window->isFinishPending(); }) && waitIdle(thread()));
+
+    // No item and no record more; the neighbour is as it was.
+    EXPECT_EQ(cutoutItems().size(), 2);
+    EXPECT_EQ(SavedCutoutState::liveCount(), records);
+    EXPECT_EQ(window->currentSavedState(), nullptr);
+    expectLook(neighbour, neighbourBefore);
+    // The edited one has the marks, in its own record and in its picture.
+    EXPECT_EQ(item->savedState(), before.record);
+    EXPECT_NE(fileBytes(before.record), before.stream);
+    if (!engineBusy) {
+        EXPECT_EQ(fileBytes(before.record), expected);
+    }
+    EXPECT_LT(item->sourcePixmap().height(), before.picture.height());
+
+    // What followed the finish was done as well.
+    EXPECT_EQ(QFile::exists(path), end == EndBySave);
+    if (end == EndByDrop) {
+        EXPECT_EQ(currentTab(), int(ImageView::CutOutTab));
+        ASSERT_NE(model()->photo(), nullptr);
+        EXPECT_EQ(model()->photo()->width(), 120);
+    } else {
+        EXPECT_EQ(currentTab(), int(ImageView::BlingTab));
+    }
+    EXPECT_EQ(prompt.asked().size(), end == EndByFinish ? 0 : 1);
+    EXPECT_EQ(prompt.unexpected(), 0);
+    EXPECT_EQ(prompt.pending(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(EndsAndEngineBusyOrIdle, EditEndTest,
+                         ::testing::Combine(::testing::Values(EndByFinish, EndBySave, EndByDrop), ::testing::Bool()));
 
 TEST_F(CutoutFlowTest, AfterASaveAndANewCompositionQuittingAsksNothing)
 {
@@ -712,6 +880,15 @@
     EXPECT_EQ(cutoutItems().size(), 2);
     EXPECT_EQ(copy->savedState()->offset(), item->offset());
     EXPECT_EQ(copy->pos(), copyPlace);
+
+    // Marks made on the clone change the clone and leave the original alone.
+    const CutoutLook original = lookOf(item);
+    const int copyHeight = copy->sourcePixmap().height();
+    ASSERT_TRUE(editWithMarks(copy->savedState()));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(cutoutItems().size(), 2);
+    EXPECT_LT(copy->sourcePixmap().height(), copyHeight);
+    expectLook(item, original);
 
     // Deleting the original takes only its own record.
     SavedCutoutState* copyRecord = copy->savedState();
